ClipboardOwner promises its text as UTF-8 or Latin-1, but a requestor that asks for the STRING target receives the same UTF-8 bytes as one that asks for UTF8_STRING. Accented characters therefore arrive garbled. STRING requests should be answered in Latin-1, with a question mark for each character Latin-1 lacks, so that paste tests can trust either target. UTF8_STRING answers should stay as they are.

The branch in `serve()` that accepts a request treats `utf8` and `XA_STRING` alike: it writes `text_` byte for byte into the requestor's property and labels it with `request.target`. The label is the only thing that differs. By X convention STRING means ISO Latin-1, and the class is documented as answering in UTF-8 or Latin-1, so the STRING answer carries a type that its bytes do not match. Pure ASCII text hides this, because both encodings agree below 0x80.

With the text "é", stored as the bytes C3 A9, a STRING request gets both bytes today, and a correct requestor reads them as "Ã©". After the change it gets the single byte E9. With "€", stored as E2 82 AC, it gets three meaningless bytes today, and afterwards one "?". A UTF8_STRING request for either text still gets the stored bytes, because that side of the choice keeps using `text_` directly.

I considered refusing STRING whenever the text does not fit Latin-1, since the code already refuses a target by leaving the property `None`. That would turn an answered request into a refused one for a single odd character, and a lossy answer is closer to what a requestor falling back to STRING expects. Xlib's own text property conversion is another option, but it depends on the locale being set up, which a test helper should not require. The mapping is small enough to write out: U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, and the low two bits of the lead byte joined to the low six bits of the next byte give the Latin-1 code. So I put a small function beside `nowMs()` and call it only for STRING.

The conversion has to be careful at the end of the text. A C2 or C3 with nothing after it, or with a byte that is not a continuation byte, must not read past the end or swallow the next character, so it becomes "?" and the following character is handled separately. Longer sequences consume all their continuation bytes, so one character yields one "?" and not three. Other malformed bytes also end up as "?", which is reasonable because the text is meant to be UTF-8. The size passed to `XChangeProperty` must come from the converted string, since it can be shorter than `text_`. The comment above the branch says that both targets get `text_`, so it needs correcting too.

A test should own a text such as "aé€b", request it as STRING and expect the four bytes 61 E9 3F 62, then request it as UTF8_STRING and expect the original seven bytes. An ASCII text should give identical bytes for both targets. The editor probably asks for UTF8_STRING first, so existing paste tests should not notice the difference, though that still has to be checked.

@@ -36,6 +36,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Re-encodes UTF-8 text as Latin-1. U+0080 to U+00FF are the two-byte sequences led by 0xC2 or
+// 0xC3; any other character above ASCII, and any malformed sequence, becomes a '?'.
+std::string latin1FromUtf8(const std::string& text) {
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(i)) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (text[i++] & 0x3F));
+        } else {
+            out += '?';
+            while (continues(i))
+                ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -382,11 +404,12 @@
         answer.xselection.target = request.target;
         answer.xselection.time = request.time;
         answer.xselection.property = None;
-        // Only the UTF8_STRING and STRING targets get text_ as 8-bit data; any other target is
-        // refused by leaving the property None.
+        // UTF8_STRING gets text_ as it is and STRING, which means Latin-1, gets it re-encoded; any
+        // other target is refused by leaving the property None.
         if (request.target == utf8 || request.target == XA_STRING) {
+            const std::string data = request.target == utf8 ? text_ : latin1FromUtf8(text_);
             XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
             answer.xselection.property = request.property;
         }
         // A SelectionNotify goes back in every case, so the requestor gets an answer even when its
